The upload tests hand uploadTexture real pixels only as four-byte RGBA texels, so each row is a multiple of four bytes long. They would pass even if rows were read with GL's default padding, although uploadTexture promises to read rows tightly packed. Please cover pixel data with one, two and three bytes per texel whose rows do not end on a four-byte boundary. Check the colour of each uploaded texel, and check that mipmaps come from correctly read rows. Also check that the existing RGBA image arrives texel for texel, with its white texel in the right corner.

The gap is in what the upload tests can notice. uploadTexture documents that rows are read tightly packed. In GL that depends on GL_UNPACK_ALIGNMENT, whose default of 4 makes each row start at a multiple of four bytes. A test can only tell the two behaviours apart when a row's byte length is not already such a multiple.

The image uploaded here is 4 by 4 in kRgba, so a row is 16 bytes. With an alignment of 1 the second row starts at byte 16, and with an alignment of 4 it also starts at byte 16. If uploadTexture lost its alignment handling, this image would still arrive intact.

The drawing helper is the second limit. drawIntoOnePixel squeezes the whole texture into pixel (10, 10) and returns only the red value. That suits filtering and mipmap checks, but it says little about where individual texels end up, because a shifted row can average to nearly the same number or miss the sample point entirely.

So I need two things: images with awkward row lengths, and a way to see them texel by texel. For the images I use luminance, luminance with alpha, and RGB, all with unsigned bytes, which take one, two and three bytes per texel. Widths 1, 3 and 5 give rows of 1, 3 and 5 bytes, then 2, 6 and 10, then 3, 9 and 15. None of these is a multiple of four.

For looking at the result I considered attaching the texture to a framebuffer and reading it back with glReadPixels. Luminance textures are not colour-renderable in ES 2, so that would cover only part of the formats. Drawing through the shader library works for all three, and drawIntoOnePixel already draws that way.

I therefore split the existing drawing code into drawOver, which maps the whole texture onto a chosen rectangle of the 16 by 16 target and returns the picture. drawIntoOnePixel calls it with a one-pixel rectangle at (10, 10), which gives the same corner positions as the fixed array does today, so its callers get the same value. expectTexels calls it with a rectangle as large as the image, one pixel per texel.

Orientation matters here. Texture coordinate (0, 0) sits at the quad's lower left corner, and pixelAt takes window coordinates counted up from the bottom. The first row of bytes is therefore the lowest row drawn, and the comparison needs no flipping. Luminance spreads one byte over red, green and blue, so for one and two bytes per texel all three channels are compared with the first byte of the texel.

The byte values need care as well. A grey RGB image would hide a shift of a single byte, because the neighbouring byte would hold the same shade. I make byte i equal to 20 + 5 * i, so neighbouring colour bytes always differ by 5, while the comparison allows a difference of 2. The largest image has 45 bytes and its last value is 240, which still fits in a byte.

The alpha byte of a luminance and alpha texel is the exception. The target blends with source alpha, so a varying alpha would scale the luminance and blur the comparison. Those bytes are 255, which keeps every texel opaque and still leaves the luminance bytes 10 apart.

As an example, take the RGB image of width 5. Its second row starts at byte 15, whose value is 95, and the first texel of that row must show red 95. With an alignment of 4 the row would be read from byte 16, and red would be 100. The present tests contain no image where this shift occurs, whereas the new comparison fails by 5.

A reader that expects padded rows would also run past the end of a buffer sized exactly for the image. I add 16 zero bytes behind the pixels, so such a mistake shows up as wrong colours instead of an out-of-bounds read in the test itself. With three rows and at most three bytes of padding after each of the first two, the overrun is at most 6 bytes, so 16 is ample.

Mipmaps deserve their own case, because widths 3 and 5 are not powers of two and plain ES 2 does not generate mipmaps for them. An RGB image two texels wide and four rows high has rows of 6 bytes and valid mipmaps. With red 200 in the first and last rows and black between them, the smallest level averages to 100. Padded reading would find red only in the first row and give 50, and sampling the full-size level at its centre would give 0, so a check of 100 within 2 rules out both.

The packed images are uploaded with nearest filtering, clamped wrap and no mipmaps. Clamping is needed because ES 2 treats other sizes as incomplete when they repeat, and nearest filtering keeps neighbouring texels out of the comparison. All of them go into one texture name in turn, so later uploads also replace an image of another size or format. After each one I check that GL_UNPACK_ALIGNMENT reads 4, since these are the uploads for which a different value is actually needed.

The existing RGBA image gets the same texel comparison while it has nearest filtering. Its single white texel is the first one in the byte array, so pixel (3, 5) of the target must be white and the other 15 pixels of the quad black. The production code does not change. The one assumption I make about it is that the default program multiplies the sampled colour by the white draw colour, which the existing one-pixel checks probably already depend on.

@@ -5,7 +5,8 @@
  * when a set-up keeps it, rebuilds it or clears it, and which framebuffer is bound afterwards.
  * Multisampling goes through entry points handed to GLCapabilities, here ES 3.0 core functions
  * found through EGL. Log lines are counted after the GL work to show how often each error or
- * message was reported.
+ * message was reported. Uploads whose rows do not end on a four-byte boundary are drawn one pixel
+ * per texel, to show that their rows are read without padding.
  */
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -28,6 +29,21 @@
 // RGBA bytes used as both internal and external format, the format every set-up here expects to
 // succeed.
 const TextureFormat kRgba{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+const TextureFormat kRgb{GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+
+// A format together with the bytes one of its texels takes in the uploaded pixels.
+struct TexelLayout {
+  const char* name;
+  TextureFormat format;
+  int bytesPerTexel;
+};
+
+// The layouts below four bytes per texel, whose rows can end off a four-byte boundary.
+const TexelLayout kShortLayouts[] = {
+    {"luminance", {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE}, 1},
+    {"luminance and alpha", {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}, 2},
+    {"RGB", kRgb, 3},
+};
 
 // Reads the current GL_FRAMEBUFFER binding, so a test can check that set-up put back what was
 // bound before.
@@ -258,17 +274,64 @@
   EXPECT_EQ(countContaining(logMessages(), "Using maximum samples possible: 2"), 2);
 }
 
+// The bytes of a width x height image without padding between its rows. Byte i is 20 + 5 * i, so
+// a row read from a wrong offset shows other colours. Only the alpha bytes of luminance and alpha
+// are 255 instead, which keeps every texel opaque. The 16 zeros at the end keep a reader that
+// expects padded rows inside the vector.
+std::vector<std::uint8_t> packedTexels(const TexelLayout& layout, int width, int height) {
+  const int size = width * height * layout.bytesPerTexel;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size + 16), 0);
+  for (int index = 0; index < size; ++index) {
+    const bool isAlpha = layout.bytesPerTexel == 2 && index % 2 == 1;
+    const int value = isAlpha ? 255 : 20 + 5 * index;
+    bytes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+  }
+  return bytes;
+}
+
 class UploadTest : public ShaderLibraryTest {
  protected:
   // Draws the texture into the single pixel (10, 10) of a 16 x 16 target; its red value.
   int drawIntoOnePixel(GLuint texture) {
     // The quad covers only the pixel (10, 10) but maps the whole texture onto it. That pixel's
     // colour therefore shows what filtering and mipmap level produced from the full image.
+    return pixelAt(drawOver(texture, 10, 10, 1, 1), 10, 10)[0];
+  }
+
+  // Draws the texture at one pixel per texel and expects the colours that `bytes` holds. The
+  // texels must be opaque.
+  void expectTexels(GLuint texture, const TexelLayout& layout, int width, int height,
+                    const std::vector<std::uint8_t>& bytes) {
+    constexpr int left = 3;
+    constexpr int bottom = 5;
+    const platform::RGBAImage image = drawOver(texture, left, bottom, width, height);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const RGBA pixel = pixelAt(image, left + column, bottom + row);
+        const int texel = (row * width + column) * layout.bytesPerTexel;
+        for (int channel = 0; channel < 3; ++channel) {
+          // Luminance is one byte that shows in red, green and blue alike.
+          const int source = texel + (layout.bytesPerTexel >= 3 ? channel : 0);
+          EXPECT_NEAR(pixel[static_cast<std::size_t>(channel)],
+                      bytes[static_cast<std::size_t>(source)], 2)
+              << "column " << column << ", row " << row << ", channel " << channel;
+        }
+      }
+    }
+  }
+
+  // Draws the whole texture over a rectangle of a black 16 x 16 target, its first row at the
+  // bottom, and reads the target back.
+  platform::RGBAImage drawOver(GLuint texture, int left, int bottom, int width, int height) {
     DrawTarget target(16, 16, {0, 0, 0, 255});
     usePixelProjection(*library, 16, 16);
     library->setColor(1, 1, 1, 1);
     library->setClientState(kClientTexCoordArray, 1);
-    const float positions[] = {10, 10, 10, 11, 11, 10, 11, 11};
+    const auto x0 = static_cast<float>(left);
+    const auto y0 = static_cast<float>(bottom);
+    const auto x1 = static_cast<float>(left + width);
+    const auto y1 = static_cast<float>(bottom + height);
+    const float positions[] = {x0, y0, x0, y1, x1, y0, x1, y1};
     const float coordinates[] = {0, 0, 0, 1, 1, 0, 1, 1};
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
@@ -277,7 +340,7 @@
     library->prepareDraw();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     library->setClientState(kClientTexCoordArray, 0);
-    return pixelAt(target.read(), 10, 10)[0];
+    return target.read();
   }
 };
 
@@ -321,11 +384,58 @@
     EXPECT_EQ(value, GL_NEAREST);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_REPEAT);
+    // One pixel per texel: the white texel is the first of the first row, the other 15 are black.
+    expectTexels(textures[1], {"RGBA", kRgba, 4}, 4, 4, texels);
     // With no mipmap level to average over, the sample at the texture's centre does not reach the
     // white corner texel, so the red value is 0.
     uploadTexture(textures[1], 4, 4, kRgba, texels.data(), 0, 1, 0, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(drawIntoOnePixel(textures[1]), 0);
     glDeleteTextures(2, textures);
+  });
+}
+
+// With widths 1, 3 and 5 no row of a short layout is a multiple of four bytes long. Under GL's
+// default unpack alignment of 4 the second and third rows would be read from too far on.
+TEST_F(UploadTest, ShortTexelRowsAreReadTightlyPacked) {
+  onGL([this] {
+    ASSERT_EQ(initLibrary(bundleShaderFolder()), 1);
+    // One texture takes the images in turn, so later uploads also replace an image of another
+    // size or format.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (const TexelLayout& layout : kShortLayouts) {
+      for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+        const auto bytes = packedTexels(layout, width, 3);
+        // Nearest and clamped: sizes that are no power of two need the clamp in ES 2.
+        uploadTexture(texture, width, 3, layout.format, bytes.data(), 1, 1, 0, 0);
+        expectTexels(texture, layout, width, 3, bytes);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 4);
+      }
+    }
+    glDeleteTextures(1, &texture);
+  });
+}
+
+// Two RGB texels make a row of 6 bytes, in a size that ES 2 can build mipmaps for.
+TEST_F(UploadTest, MipmapsAreBuiltFromTightlyPackedRows) {
+  onGL([this] {
+    ASSERT_EQ(initLibrary(bundleShaderFolder()), 1);
+    // Red 200 in the first and last of four rows, black between them, and 16 spare bytes as in
+    // packedTexels.
+    std::vector<std::uint8_t> bytes(2 * 4 * 3 + 16, 0);
+    for (std::size_t texel : {0u, 1u, 6u, 7u}) {
+      bytes[texel * 3] = 200;
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    uploadTexture(texture, 2, 4, kRgb, bytes.data(), 0, 1, 1, GL_LINEAR_MIPMAP_LINEAR);
+    // The 1 x 1 level averages four red and four black texels. Rows read with padding would give
+    // 50, and the centre of level 0 would give 0.
+    EXPECT_NEAR(drawIntoOnePixel(texture), 100, 2);
+    glDeleteTextures(1, &texture);
   });
 }
 
